The action tests say that every command of the main window is one action, but their command table covers only the commands that have a context menu entry. The keys Alt+1 to Alt+9 for the pylon numbers and the command that opens the context menu from the keyboard are never exercised here, so a wrong group or a clash of keys would go unnoticed. Please cover them: each key triggers its own action, a pylon key does what clicking the number does and leaves the document alone, and a command without any test here makes the tests fail.

The comment at the top of the tests promises that every command of the main window is one action, however it is triggered. The Commands table behind that promise has thirteen rows, from Read to Help, and each row starts with the text of a context menu entry. TForm1::Command, however, has twenty-three values: those thirteen, ContextMenu, and Pylon1 to Pylon9. The last ten never appear in the table, so neither of the tests driven by it reaches them.

The pylon keys are the ones most worth testing. Pylons 6 to 9 mirror pylons 4 to 1, so a mistake in wiring an action to its number would be easy to make and hard to spot. Such a mistake would let the user edit the wrong group without any message. The key is also meant to do one thing more than the click, which is to move the focus on to the weapon list.

Adding ten more rows to Commands does not fit. The table tests look up a menu entry by its text, click it and ask a screen reader for it, and a pylon key has a number label rather than such an entry to compare with. Making Entry optional would put a condition around most steps of everyWayTriggersTheOneAction and would weaken what it says about the thirteen commands. I prefer to keep the table for commands with an entry, and to give the other ten tests that suit what they do.

The table still needs to say which command each row is, because otherwise nothing can tell whether the list is complete. I therefore give CommandCase a first member, Which, of type TForm1::Command. The existing lookup by key or entry text stays, and everyWayTriggersTheOneAction also checks that TForm1::Action returns the same object for that command. This ties the public accessor to the action that the user really triggers.

With Which in place, a completeness test becomes simple. It collects ContextMenu, the table's commands and the nine pylon commands, and requires the total to equal CommandCount. Then it walks over all values of the enum and requires each to be named exactly once. If someone adds a command to the enum and writes no test for it, the sizes differ and this test fails, which is the reminder that is missing today.

The same walk can check two more properties cheaply. No two commands may share an action object, and no key sequence may belong to two commands. The second property matters because Qt treats a shortcut shared by two enabled actions in the same window as ambiguous and triggers neither of them. Each action must also be in the window's own actions() list once, since Triggers spies on that list and would otherwise miss it.

For the pylon keys I compare the key with the click instead of only with expected numbers. The test clicks the number and records the group and the marks of the list, then moves to a different group, puts the focus on the Read button and presses the key. Afterwards the group and the marks must be the same as after the click, the focus must be in the list, and exactly one action must have been triggered.

The blocks used for this need some care. SomeBlocks fills only groups 1 and 2, so groups 0, 3 and 4 would all show an empty list, and a key that failed to refill the list could pass for them. I use a file in which group g holds weapon 10 + g in slot 0. The marks then differ between any two groups, and the test checks that they do differ before it presses the key.

Take Alt+7 as an example. Today no test here presses it, so it could select any group and everything would still pass. With the new test, GroupOfPylon(7) is 2, whose block holds weapon 12. The detour goes through pylon 5, which is group 4 with weapon 14. The key has to bring CurrentGroup back from 4 to 2 and the marks back to those of weapon 12. For Alt+5 the detour goes through pylon 1 instead, because pylon 5 itself would be no change of group.

The context menu command gets its own test. I read the keys from the action's shortcuts() instead of writing them down, because which keys open a menu is probably a matter of platform custom, and the point here is that whatever key is set does open the menu. An empty list of keys fails the test, so the loop cannot pass without doing anything. After each key the menu must be visible, and every row of the table must find its own enabled action in it, as after a right click.

The promise about the marker, the list and the Changes window should hold for the pylon keys too. The checks for it stand at the end of everyCommandLeavesTheWindowAsTheDocumentSays. I move them into two helpers, CheckTitle and CheckListAndChanges, so that both tests use the same comparisons. There are two helpers because a Read needs a click on a pylon number between the title check and the marks check, and I want to keep that order exactly.

A failed QCOMPARE inside a helper returns only from the helper, not from the test. The calling tests therefore ask QTest::currentTestFailed() before they go on. Without this the test would still be reported as failed, but further mismatches would follow the first one and hide the cause.

The test of pylon keys against the document starts from Edited, where some edits are in effect and others are undone. It opens the Changes window and presses Alt+1 to Alt+9 in turn. After each key the blocks must equal those from before the first key, and both Undo and Redo must still be possible. The Redo part is useful because recording a new step drops the undone ones, so even an edit that was put back again would show.

I make no statement about pylon keys before the first Read. Whether their actions are enabled then is a rule of the window that I would have to check first, and the existing test for disabled commands concerns those with menu entries. None of the checks made today is dropped: the table keeps its texts, keys, buttons and accelerators, and the comparisons that move keep their contents.

@@ -2,7 +2,8 @@
 // Every command of the main window is one action: its button, its key, its entry in the context
 // menu and a screen reader all trigger that one action, which is disabled alike for all of them;
 // and whatever command ran, the marker, the list and the Changes window show what the document
-// says.
+// says. A pylon number's key is a command too, and does what a click on the number does; so is
+// the key that opens the context menu.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "forms/ChangesWindow.h"
+#include "forms/Unit1.h"
 #include "loadout/LoadoutText.h"
 #include "tests/support/BlockText.h"
 #include "tests/support/Blocks.h"
@@ -38,7 +40,11 @@
 
 namespace {
 
+using Command = TForm1::Command;
+
+// A command that has an entry in the context menu.
 struct CommandCase {
+  Command Which;
   const char* Entry;    // the start of its menu entry's text
   QKeyCombination Key;  // none: it has no key
   const char* Button;   // none: it has no button
@@ -46,21 +52,22 @@
 };
 
 const CommandCase Commands[] = {
-    {"Read", Qt::ControlModifier | Qt::Key_R, "Button1", "<Control>r"},
-    {"Save", Qt::ControlModifier | Qt::Key_S, "Button2", "<Control>s"},
-    {"Update", Qt::ControlModifier | Qt::Key_U, "Button3", "<Control>u"},
-    {"Open…", Qt::ControlModifier | Qt::Key_O, nullptr, "<Control>o"},
-    {"Undo", Qt::ControlModifier | Qt::Key_Z, nullptr, "<Control>z"},
-    {"Redo", Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z, nullptr, "<Control><Shift>z"},
-    {"Copy group", Qt::ControlModifier | Qt::Key_C, nullptr, "<Control>c"},
-    {"Paste group", Qt::ControlModifier | Qt::Key_V, nullptr, "<Control>v"},
-    {"Import load-out…", Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_I, nullptr,
-     "<Control><Shift>i"},
-    {"Export load-out…", Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_E, nullptr,
-     "<Control><Shift>e"},
-    {"Changes", Qt::ControlModifier | Qt::Key_D, nullptr, "<Control>d"},
-    {"Restore original…", QKeyCombination(), nullptr, nullptr},
-    {"Help", QKeyCombination(Qt::Key_F1), nullptr, "F1"},
+    {Command::Read, "Read", Qt::ControlModifier | Qt::Key_R, "Button1", "<Control>r"},
+    {Command::Save, "Save", Qt::ControlModifier | Qt::Key_S, "Button2", "<Control>s"},
+    {Command::Update, "Update", Qt::ControlModifier | Qt::Key_U, "Button3", "<Control>u"},
+    {Command::Open, "Open…", Qt::ControlModifier | Qt::Key_O, nullptr, "<Control>o"},
+    {Command::Undo, "Undo", Qt::ControlModifier | Qt::Key_Z, nullptr, "<Control>z"},
+    {Command::Redo, "Redo", Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z, nullptr,
+     "<Control><Shift>z"},
+    {Command::Copy, "Copy group", Qt::ControlModifier | Qt::Key_C, nullptr, "<Control>c"},
+    {Command::Paste, "Paste group", Qt::ControlModifier | Qt::Key_V, nullptr, "<Control>v"},
+    {Command::Import, "Import load-out…", Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_I,
+     nullptr, "<Control><Shift>i"},
+    {Command::Export, "Export load-out…", Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_E,
+     nullptr, "<Control><Shift>e"},
+    {Command::Changes, "Changes", Qt::ControlModifier | Qt::Key_D, nullptr, "<Control>d"},
+    {Command::Restore, "Restore original…", QKeyCombination(), nullptr, nullptr},
+    {Command::Help, "Help", QKeyCombination(Qt::Key_F1), nullptr, "F1"},
 };
 
 // What a screen reader is given as the key of the entry's press action: on AT-SPI no
@@ -108,6 +115,27 @@
   testsupport::Editor Editor;
 };
 
+// The pylon numbers 1 to 9, each with a command of its own whose key is Alt and the number.
+constexpr int LastPylon = 9;
+
+Command PylonCommand(int pylon) { return Command(int(Command::Pylon1) + pylon - 1); }
+
+Qt::Key PylonKey(int pylon) { return Qt::Key(int(Qt::Key_0) + pylon); }
+
+// Each group holds one weapon, another one in each, so that the list's marks tell the groups
+// apart.
+loadout::BlockSet OneWeaponPerGroup() {
+  loadout::BlockSet blocks{};
+  for (int g = 0; g < loadout::GroupCount; ++g)
+    blocks[std::size_t(g)] = Block({{0, 10 + g, 1}});
+  return blocks;
+}
+
+void AddPylons() {
+  QTest::addColumn<int>("pylon");
+  for (int pylon = 1; pylon <= LastPylon; ++pylon) QTest::addRow("Alt+%d", pylon) << pylon;
+}
+
 void AddCommands() {
   QTest::addColumn<int>("row");
   for (int row = 0; row < int(std::size(Commands)); ++row)
@@ -145,6 +173,33 @@
   return fresh.findChild<QPlainTextEdit*>("ChangeLines")->toPlainText();
 }
 
+// The list entries that are checked for `group`, as the document says.
+QList<int> MarksOf(const loadout::Document& document, int group) {
+  QList<int> marks;
+  const auto bits = document.Loadout().GroupMarks(group);
+  for (int index = 0; index < loadout::WeaponCount; ++index)
+    if (bits[index]) marks << index;
+  return marks;
+}
+
+// The marker in the title says whether the document has anything unsaved.
+void CheckTitle(testsupport::Editor& editor) {
+  const bool unsaved = editor.Document().HasUnsavedChanges();
+  QCOMPARE(editor.Form1().isWindowModified(), unsaved);
+  QCOMPARE(testsupport::ShownTitle(editor.Form1()),
+           unsaved ? testsupport::ModifiedTitle : testsupport::PlainTitle);
+}
+
+// The list shows the current group and the open Changes window the changes, both as the
+// document has them.
+void CheckListAndChanges(testsupport::Editor& editor) {
+  const loadout::Document& document = editor.Document();
+  QCOMPARE(testsupport::MarkedIndexes(editor),
+           MarksOf(document, editor.Form1().View().CurrentGroup));
+  QTRY_COMPARE(TheChangesWindow()->findChild<QPlainTextEdit*>("ChangeLines")->toPlainText(),
+               ChangesAsTheDocumentSays(document));
+}
+
 // A closed popup stays the active window on the offscreen platform, where the window system
 // would give the activation back to the window under it.
 void ActivateMainWindow(testsupport::Editor& editor) {
@@ -160,9 +215,14 @@
  private slots:
   void everyWayTriggersTheOneAction_data() { AddCommands(); }
   void everyWayTriggersTheOneAction();
+  void everyCommandIsOneActionWithItsOwnKeys();
+  void pylonKeyDoesWhatAClickOnItsNumberDoes_data() { AddPylons(); }
+  void pylonKeyDoesWhatAClickOnItsNumberDoes();
+  void menuKeyOpensTheMenuOfTheSameActions();
   void disabledAlikeForEveryWay();
   void everyCommandLeavesTheWindowAsTheDocumentSays_data() { AddCommands(); }
   void everyCommandLeavesTheWindowAsTheDocumentSays();
+  void pylonKeysLeaveTheDocumentAlone();
 };
 
 void ActionsTest::everyWayTriggersTheOneAction() {
@@ -172,6 +232,7 @@
   QVERIFY(s.File.Made());
   QAction* action = ActionOf(s.Editor, c);
   QVERIFY(action);
+  QCOMPARE(s.Editor.Form1().Action(c.Which), action);
   Triggers triggers(s.Editor.Form1());
   const QList<QAction*> once{action};
 
@@ -223,6 +284,95 @@
   entryFace->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   QCoreApplication::processEvents();
   QCOMPARE(triggers.Taken(), once);
+}
+
+// Each command of the window is tested here, so a new one without a test fails; no two share an
+// action, and no two share a key, which would leave that key triggering neither.
+void ActionsTest::everyCommandIsOneActionWithItsOwnKeys() {
+  QList<Command> tested{Command::ContextMenu};
+  for (const CommandCase& c : Commands) tested << c.Which;
+  for (int pylon = 1; pylon <= LastPylon; ++pylon) tested << PylonCommand(pylon);
+  QCOMPARE(int(tested.size()), int(TForm1::CommandCount));
+
+  testsupport::Editor editor;
+  editor.Start({});
+  const QList<QAction*> ofWindow = editor.Form1().actions();
+  QList<QAction*> actions;
+  QList<QKeySequence> keys;
+  for (int each = 0; each < TForm1::CommandCount; ++each) {
+    const Command command = Command(each);
+    QVERIFY2(tested.count(command) == 1, qPrintable(QString::number(each)));
+    QAction* action = editor.Form1().Action(command);
+    QVERIFY2(action, qPrintable(QString::number(each)));
+    QVERIFY2(!actions.contains(action), qPrintable(action->text()));
+    actions << action;
+    QCOMPARE(int(ofWindow.count(action)), 1);
+    const QList<QKeySequence> ownKeys = action->shortcuts();
+    for (const QKeySequence& key : ownKeys) {
+      QVERIFY2(!keys.contains(key), qPrintable(key.toString()));
+      keys << key;
+    }
+  }
+}
+
+// The number clicked, then another group chosen, then the number's key pressed with the focus
+// elsewhere: the key chooses the group the click chose and shows its marks, and goes on to the
+// list.
+void ActionsTest::pylonKeyDoesWhatAClickOnItsNumberDoes() {
+  QFETCH(int, pylon);
+  testsupport::TempLoadFile file(1024, OneWeaponPerGroup(), 5);
+  QVERIFY(file.Made());
+  testsupport::Editor editor;
+  editor.StartAndRead(Q(file.Path()));
+  TForm1& window = editor.Form1();
+  QAction* action = window.Action(PylonCommand(pylon));
+  QVERIFY(action);
+  QVERIFY(action->shortcuts().contains(QKeySequence(Qt::AltModifier | PylonKey(pylon))));
+
+  const int group = testsupport::GroupOfPylon(pylon);
+  editor.ClickPylonLabel(pylon);
+  QCOMPARE(window.View().CurrentGroup, group);
+  const QList<int> clicked = testsupport::MarkedIndexes(editor);
+  QCOMPARE(clicked, MarksOf(editor.Document(), group));
+
+  editor.ClickPylonLabel(pylon == 5 ? 1 : 5);
+  QVERIFY(window.View().CurrentGroup != group);
+  QVERIFY(testsupport::MarkedIndexes(editor) != clicked);
+  editor.Button("Button1")->setFocus();
+  QVERIFY(window.focusWidget() != editor.List());
+
+  Triggers triggers(window);
+  editor.PressKey(PylonKey(pylon), Qt::AltModifier);
+  QCoreApplication::processEvents();
+  QCOMPARE(triggers.Taken(), QList<QAction*>{action});
+  QCOMPARE(window.View().CurrentGroup, group);
+  QCOMPARE(testsupport::MarkedIndexes(editor), clicked);
+  QVERIFY(window.focusWidget() == editor.List());
+}
+
+// Each key of the menu's own command opens the menu a right click opens, with the same actions.
+void ActionsTest::menuKeyOpensTheMenuOfTheSameActions() {
+  Edited s;
+  QVERIFY(s.File.Made());
+  QAction* action = s.Editor.Form1().Action(Command::ContextMenu);
+  QVERIFY(action);
+  const QList<QKeySequence> keys = action->shortcuts();
+  QVERIFY(!keys.isEmpty());
+  Triggers triggers(s.Editor.Form1());
+  for (const QKeySequence& key : keys) {
+    s.Editor.PressKey(key[0].key(), key[0].keyboardModifiers());
+    QTRY_VERIFY(testsupport::ContextMenu(s.Editor) &&
+                testsupport::ContextMenu(s.Editor)->isVisible());
+    QCOMPARE(triggers.Taken(), QList<QAction*>{action});
+    QMenu* menu = testsupport::ContextMenu(s.Editor);
+    for (const CommandCase& c : Commands) {
+      QAction* entry = MenuEntry(*menu, QString::fromUtf8(c.Entry));
+      QCOMPARE(entry, s.Editor.Form1().Action(c.Which));
+      QVERIFY2(entry->isEnabled(), c.Entry);
+    }
+    menu->close();
+    ActivateMainWindow(s.Editor);
+  }
 }
 
 // Before any Read nothing can be undone, redone or restored, even with nothing on the clipboard:
@@ -300,19 +450,34 @@
   QCoreApplication::processEvents();
 
   QVERIFY(s.Editor.Answers().AllUsed());
-  const loadout::Document& document = s.Editor.Document();
-  QCOMPARE(s.Editor.Form1().isWindowModified(), document.HasUnsavedChanges());
-  QCOMPARE(testsupport::ShownTitle(s.Editor.Form1()),
-           document.HasUnsavedChanges() ? testsupport::ModifiedTitle : testsupport::PlainTitle);
+  CheckTitle(s.Editor);
+  if (QTest::currentTestFailed()) return;
   // A Read leaves the list's marks as they were until a pylon number is clicked.
   if (entry == "Read") s.Editor.ClickPylonLabel(3);
-  QList<int> marks;
-  const auto bits = document.Loadout().GroupMarks(s.Editor.Form1().View().CurrentGroup);
-  for (int index = 0; index < loadout::WeaponCount; ++index)
-    if (bits[index]) marks << index;
-  QCOMPARE(testsupport::MarkedIndexes(s.Editor), marks);
-  QTRY_COMPARE(TheChangesWindow()->findChild<QPlainTextEdit*>("ChangeLines")->toPlainText(),
-               ChangesAsTheDocumentSays(document));
+  CheckListAndChanges(s.Editor);
+}
+
+// The pylon keys one after the other, with edits done and undone: none changes a block or the
+// history, and after each the window shows what the document says.
+void ActionsTest::pylonKeysLeaveTheDocumentAlone() {
+  Edited s;
+  QVERIFY(s.File.Made());
+  const loadout::Document& document = s.Editor.Document();
+  const loadout::BlockSet before = document.Blocks();
+  s.Editor.PressKey(Qt::Key_D, Qt::ControlModifier);
+  QTRY_VERIFY(TheChangesWindow() && TheChangesWindow()->isVisible());
+  s.Editor.Form1().activateWindow();
+  for (int pylon = 1; pylon <= LastPylon; ++pylon) {
+    s.Editor.PressKey(PylonKey(pylon), Qt::AltModifier);
+    QCoreApplication::processEvents();
+    QCOMPARE(s.Editor.Form1().View().CurrentGroup, testsupport::GroupOfPylon(pylon));
+    QVERIFY(document.Blocks() == before);
+    QVERIFY(document.CanUndo() && document.CanRedo());
+    CheckTitle(s.Editor);
+    if (QTest::currentTestFailed()) return;
+    CheckListAndChanges(s.Editor);
+    if (QTest::currentTestFailed()) return;
+  }
 }
 
 QWL_TEST_MAIN(ActionsTest)
